When a USB transport test fails today, the output rarely says what happened instead. A timed-out wait for packets or for the terminated event shows only a false condition, a missing packet in a receive queue ends the test with an exception that does not say which packet was due, and a joined frame that goes wrong late in its bytes looks identical to the expected one. Failures of the receive, send and unplug tests should show what arrived, was written or was logged, and where bytes differ, so that a failure can be understood from its output alone. What the tests check stays the same.

The tests in question check the right things, but they say very little when a check fails. Most of them wait for work done on the transport's receive worker, so the interesting question after a failure is what the worker delivered instead. The assertions answer only whether the expected thing happened.

The clearest case is the wait for four received packets. ASSERT_TRUE around recorder.waitUntil prints the source text of the condition and the value false after 5000 ms. It does not tell whether no packet came, whether the three raw reports came without the joined frame, or whether the worker ended early. These are three different faults, and the recorder already holds the information that separates them.

The receive queue tests have a similar gap with a different cause. ScopedQueueConnectorRxQueue::receive throws a Poco::TimeoutException without a message when its time runs out. That exception leaves the test body, and googletest prints only what(), which for a Poco exception is the class's general name, here "Timeout". The test that receives three packets in a row then gives no hint which of the three was missing.

The cast in the feature test suffers from the same behaviour of what(). castPacket with mustConvert set throws a Poco::Exception with the text "Packet conversion failed", but googletest shows just "Exception". The text is lost, and so is the type of the packet that did arrive.

Byte comparisons have a subtler problem. EXPECT_EQ on two vectors prints both, but googletest stops after the first 32 elements of a container. Take a 120-byte frame in which each byte holds its own index, and suppose that the joined packet has 0x36 at position 53 where 0x35 belongs. Today the failure prints two lists that look exactly alike and then break off. Position 53 matters because a start report carries 53 body bytes, so this is the first byte taken from the second report and a likely place for an assembly fault.

With describeDifference the same failure also says "first difference at byte 53: expected 35, got 36". The bytes are in hexadecimal because protocol values are written that way in these tests, while the position is decimal so that it can be compared directly with the body sizes. When one vector is a prefix of the other, no byte differs, and the text gives the two lengths instead.

For packets I want the type and the content together, since the tests are mostly about which type arrives in which place. describeItem names the type and shows the length and at most 16 bytes. UsbPacket and DeviceFeaturePacket both derive from TransportPacket, so the base class has to be tested last, otherwise both would be reported under the less useful name. An empty pointer gives "no packet", so the description itself cannot crash a failing test.

In the feature test, if a KnxPacket with the bytes 0x03 and 0x01 came second, the present lines would end in the bare word "Exception". The new assertion before the cast prints "instead: KnxPacket, 2 bytes: 03 01". I keep the castPacket call with mustConvert set after that assertion, so the test still goes through the same conversion and the following checks still work on its result.

The limit of 16 bytes is a compromise. A report is 64 bytes and short transfers leave most of it as padding, so printing several of them in full would bury the useful part. The header and the first body bytes fit into 16, and describeDifference covers deviations further back, because it looks at the whole vector.

For timeouts in a queue I considered throwing a new Poco::TimeoutException with a better message. That would not help, because googletest would still print only what(). receiveNext therefore records the failure through ADD_FAILURE with the name of the awaited packet and then rethrows the original exception. The test still ends at the same point as before, and the 5000 ms limit is unchanged.

Another option would be to print every packet and signal as it arrives. That would fill the output of passing runs and would interleave text from the worker with that of the test thread. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run builds none of these descriptions and prints nothing more than it does now.

The wait for four packets also prints recorder.trace(), not only the packets. The trace lists events by number, so a worker that stopped on a read failure shows up as "event 5" next to the packets that came before it. In the unplug test I print the trace and the captured log together when the event does not come, because a logged read error without the event points to a different fault than silence in both. The check on the log text prints the captured messages too, so that a changed wording can be told apart from a message that was never written.

In the send test I copy the written reports and the sent packets into locals before checking them. The sends run on the calling thread and the fixture's handler is synchronous, so both lists are complete by then, and the check and its message describe the same state. If the ignored KNX packet ever reached the device, the present line would only say that the size is 2, while the new one also lists both reports with their first bytes.

There is one timing detail to accept: after a timed-out wait the worker may still be running, so the lists in the message are taken slightly later than the check and may contain a packet that came just too late. That is useful information in itself. No expected value, count or order changes, so the tests should pass exactly where they pass now. I do not plan separate tests for the text helpers, but it is worth breaking an expectation locally once, for example the awaited packet count, to confirm that the messages read well.

@@ -40,6 +40,87 @@
 
 namespace {
 
+// The texts made below serve failure messages only. A report is 64 bytes and often mostly padding,
+// so bytes are shown by their number and their beginning.
+constexpr std::size_t SHOWN_BYTES = 16;
+
+std::string hexByte(uint8_t value)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    return std::string{DIGITS[value >> 4], DIGITS[value & 0x0F]};
+}
+
+std::string describeItem(const std::string& text)
+{
+    return text;
+}
+
+std::string describeItem(const Bytes& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < bytes.size() && i < SHOWN_BYTES; ++i)
+        text += " " + hexByte(bytes[i]);
+    if (bytes.size() > SHOWN_BYTES)
+        text += " ...";
+    return text;
+}
+
+std::string describeItem(const Packet::Ptr& packet)
+{
+    if (!packet)
+        return "no packet";
+    // UsbPacket and DeviceFeaturePacket are transport packets too, so the base is tried last.
+    std::string type = "packet of another type";
+    if (std::dynamic_pointer_cast<UsbPacket>(packet))
+        type = "UsbPacket";
+    else if (std::dynamic_pointer_cast<DeviceFeaturePacket>(packet))
+        type = "DeviceFeaturePacket";
+    else if (std::dynamic_pointer_cast<KnxPacket>(packet))
+        type = "KnxPacket";
+    else if (std::dynamic_pointer_cast<TransportPacket>(packet))
+        type = "TransportPacket";
+    return type + ", " + describeItem(packet->getBuffer());
+}
+
+// The title with the number of items, then one line per item.
+template <typename Item>
+std::string describeAll(const std::string& title, const std::vector<Item>& items)
+{
+    std::string text = "\n" + title + " (" + std::to_string(items.size()) + "):";
+    for (const Item& item : items)
+        text += "\n  " + describeItem(item);
+    return text;
+}
+
+// googletest prints only the first 32 elements of a container, so two frames that differ further
+// back look alike in its own message.
+std::string describeDifference(const Bytes& expected, const Bytes& actual)
+{
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+    {
+        if (expected[i] != actual[i])
+            return "first difference at byte " + std::to_string(i) + ": expected " + hexByte(expected[i]) +
+                ", got " + hexByte(actual[i]);
+    }
+    return "no differing byte, but expected " + std::to_string(expected.size()) + " bytes, got " +
+        std::to_string(actual.size());
+}
+
+// The queue's TimeoutException carries no text, so the packet that was due is named here before
+// the exception ends the test.
+Packet::Ptr receiveNext(ScopedQueueConnectorRxQueue& queue, const std::string& expected)
+{
+    try
+    {
+        return queue.receive(5000);
+    }
+    catch (const Poco::TimeoutException&)
+    {
+        ADD_FAILURE() << "nothing received within 5000 ms, expected " << expected;
+        throw;
+    }
+}
+
 class UsbPortTransportTest : public ::testing::Test
 {
 protected:
@@ -91,17 +172,20 @@
     push(reports);
 
     // Three raw reports plus one joined frame make four packets.
-    ASSERT_TRUE(recorder.waitUntil([](const SignalRecorder& r) { return r.rxPackets().size() >= 4; }, 5000));
+    ASSERT_TRUE(recorder.waitUntil([](const SignalRecorder& r) { return r.rxPackets().size() >= 4; }, 5000))
+        << describeAll("received", recorder.rxPackets()) << describeAll("signals", recorder.trace());
     const std::vector<Packet::Ptr> received = recorder.rxPackets();
     for (std::size_t i = 0; i < 3; ++i)
     {
-        ASSERT_TRUE(std::dynamic_pointer_cast<UsbPacket>(received[i])) << "report " << i;
-        EXPECT_EQ(reports[i], received[i]->getBuffer());
-        EXPECT_EQ("usb", received[i]->getProtocol());
+        ASSERT_TRUE(std::dynamic_pointer_cast<UsbPacket>(received[i]))
+            << "report " << i << " came as " << describeItem(received[i]);
+        EXPECT_EQ(reports[i], received[i]->getBuffer())
+            << "report " << i << ", " << describeDifference(reports[i], received[i]->getBuffer());
+        EXPECT_EQ("usb", received[i]->getProtocol()) << "report " << i;
     }
     auto knx = std::dynamic_pointer_cast<KnxPacket>(received[3]);
-    ASSERT_TRUE(knx);
-    EXPECT_EQ(frame, knx->getBuffer());
+    ASSERT_TRUE(knx) << "instead: " << describeItem(received[3]);
+    EXPECT_EQ(frame, knx->getBuffer()) << describeDifference(frame, knx->getBuffer());
 }
 
 TEST_F(UsbPortTransportTest, featureTransferArrivesWithItsServiceIdentifier)
@@ -109,8 +193,11 @@
     transport->openDevice(0);
     ScopedQueueConnectorRxQueue queue(*transport);
     push(UsbTransfer::splitIntoReports({0x03, 0x01}, 0x0F, 0x02));
-    queue.receive(5000); // the report
-    auto feature = lumora::connector::castPacket<DeviceFeaturePacket>(queue.receive(5000), true);
+    receiveNext(queue, "the report");
+    const Packet::Ptr joined = receiveNext(queue, "the joined feature packet");
+    // Checked before the cast, whose exception googletest would show without its text.
+    ASSERT_TRUE(std::dynamic_pointer_cast<DeviceFeaturePacket>(joined)) << "instead: " << describeItem(joined);
+    auto feature = lumora::connector::castPacket<DeviceFeaturePacket>(joined, true);
     EXPECT_EQ((Bytes{0x03, 0x01}), feature->getBuffer());
     // The 0x02 given as the third argument of the split comes back as the service identifier.
     EXPECT_EQ(2, feature->getServiceIdentifier());
@@ -125,10 +212,13 @@
     // This feature transfer is the marker: had the protocol 2 transfer produced a packet of its
     // own, that packet would push the feature packet out of third place in the queue.
     push(UsbTransfer::splitIntoReports({0x05, 0x03}, 0x0F, 0x04));
-    EXPECT_TRUE(std::dynamic_pointer_cast<UsbPacket>(queue.receive(5000)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<UsbPacket>(queue.receive(5000)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<DeviceFeaturePacket>(queue.receive(5000)))
-        << "the protocol 2 transfer added no packet of its own";
+    const Packet::Ptr first = receiveNext(queue, "the protocol 2 report");
+    EXPECT_TRUE(std::dynamic_pointer_cast<UsbPacket>(first)) << "instead: " << describeItem(first);
+    const Packet::Ptr second = receiveNext(queue, "the feature report");
+    EXPECT_TRUE(std::dynamic_pointer_cast<UsbPacket>(second)) << "instead: " << describeItem(second);
+    const Packet::Ptr third = receiveNext(queue, "the joined feature packet");
+    EXPECT_TRUE(std::dynamic_pointer_cast<DeviceFeaturePacket>(third))
+        << "the protocol 2 transfer should add no packet of its own, third came " << describeItem(third);
 }
 
 TEST_F(UsbPortTransportTest, sendWritesTheReportAndReportsItAsSent)
@@ -139,9 +229,11 @@
     transport->send(std::make_shared<TransportPacket>(report));
     transport->send(std::make_shared<KnxPacket>(Bytes{0x11, 0x00})); // not a transport packet: ignored
     // One written report after two sends shows that the KNX packet never reached the device.
-    ASSERT_EQ(1u, endpoint->written().size());
-    EXPECT_EQ(report, endpoint->written()[0]);
-    ASSERT_EQ(1u, recorder.txPackets().size());
+    const std::vector<Bytes> written = endpoint->written();
+    ASSERT_EQ(1u, written.size()) << describeAll("written", written);
+    EXPECT_EQ(report, written[0]) << describeDifference(report, written[0]);
+    const std::vector<Packet::Ptr> sent = recorder.txPackets();
+    ASSERT_EQ(1u, sent.size()) << describeAll("reported as sent", sent);
 }
 
 TEST_F(UsbPortTransportTest, writeFailureReachesTheSender)
@@ -159,8 +251,10 @@
     transport->openDevice(0);
     // Nothing is pushed, so the worker notices the loss through its own reading of the device.
     endpoint->unplug();
-    EXPECT_TRUE(recorder.waitForEvent(UsbPortTransportDriver::EVENT_TERMINATED, 5000));
-    EXPECT_TRUE(log.waitFor("Error in rxImpl, I/O error: Interface not connected", 5000));
+    EXPECT_TRUE(recorder.waitForEvent(UsbPortTransportDriver::EVENT_TERMINATED, 5000))
+        << describeAll("signals", recorder.trace()) << describeAll("logged", log.texts());
+    EXPECT_TRUE(log.waitFor("Error in rxImpl, I/O error: Interface not connected", 5000))
+        << describeAll("logged", log.texts());
     transport->close(); // does not hang on the ended worker
     EXPECT_TRUE(endpoint->waitUntilClosed(5000));
 }
